Keyboard commands in the download list can hit the wrong card. After Ctrl+click or Ctrl+arrow, the current card may lie outside the selection. It still decides what a key means, and may even receive the action itself. A keyboard context-menu request then replaces the selection with that card. While a current card exists, keys and keyboard menus should follow the selection, and use the current card only when it is selected or nothing is. A keyboard menu must keep an existing selection and open on a card of it, scrolled into view if its centre is outside the viewport.

The list keeps two separate notions, the current index and the selection, and the keyboard code mixes them. keyPressEvent takes currentItem() and asks keyAction what the key means for that item. It then passes the result through DownloadCard::itemsFor together with selectedItems(). This works as long as the current card belongs to the selection. In an extended-selection view that is not guaranteed, because Ctrl+click can deselect the card it makes current, and Ctrl+arrow moves the current index without selecting anything.

The worst line is the fallback. When itemsFor returns an empty list, keyPressEvent appends item, which is the current card. If that card is outside the selection, the key acts on a card that is not highlighted. The milder form is that keyAction returns nothing for the current card, so the key falls through to QListView although a selected card could have used it.

Take card A, downloading and selected, and card B, paused and current but not selected. The user presses Space. Today keyAction judges B and probably gives Action::resume, since a paused card should offer that button. itemsFor(Action::resume, {A}) is then probably empty, so the fallback emits resume for B. With the change, A is the card that is judged, the action is probably Action::pause, and the targets are A alone.

contextMenuEvent has the same confusion in another form. For a keyboard request it uses currentIndex(), and if that index is not selected it calls setCurrentIndex(index), which normally selects only that card. With rows 1 and 2 selected and row 4 current, a keyboard request throws away the selection and offers a menu for row 4. For a right click on an unselected card this replacement is the expected behaviour, so I keep it for the mouse. For the keyboard, nobody has pointed at row 4, and the menu should be for rows 1 and 2.

The cure is one rule for which card stands for the selection. It is the current card if it is selected or if nothing is selected, and otherwise the first selected row in list order. I put this in a file-local function, leadingIndex, which both event handlers call. It needs only the public interface of QListView, so the class declaration stays as it is. selectedItems() already sorts by row, so I move its comparison into a small named function and use the same one to find the first row.

I considered dropping the fallback in keyPressEvent instead. That would stop the action on an unselected card, but the current card would still choose the meaning of the key, so in the Space example A would simply not react. I also considered making the current index follow the selection. That would take away Ctrl+arrow, whose purpose is to move through the list without disturbing what is selected. Choosing the right card at the moment of the key press avoids both problems. The fallback can then stay, because its item is a selected card whenever there is a selection.

The choice has a consequence for the menu position. Both keyboard paths open the menu at the centre of visualRect for the current card, without checking that this point is inside the viewport. Ctrl+arrow can scroll the selected card out of sight, so the first selected row may well be off screen. The same already happens to a current card after scrolling with the wheel. A centre at y = -130, for example, is mapped to a global point above the list today. visibleCentre calls scrollTo first when the viewport rectangle does not contain the centre, and then reads the rectangle again. A card whose centre is already inside is not moved.

Some cases must keep their present results. If no index is current, leadingIndex returns the invalid index even when rows are selected, so keys still go to QListView and a keyboard menu request still emits an empty list. If nothing is selected, the current card is used, and contextMenuEvent still selects it through setCurrentIndex. When the card is selected, only a mouse request moves the current index to it. A keyboard request therefore leaves the user's Ctrl+arrow position alone.

The main window calls keyAction directly for a single item with Qt::NoModifier, so I leave that function and its rules untouched. Only the item that keyPressEvent passes to it changes. The comments that say the current card decides become false, including the one at the top of the file, so they are reworded.

A test should select one downloading card, make a paused one current with QItemSelectionModel::NoUpdate, send Space, and check that actionRequested carries pause and only the selected card. A second should send a keyboard QContextMenuEvent in that state and check that the emitted items, the selection and the current index match what was set up. A third should scroll the selected card away, press the Menu key, and check that the emitted position lies inside the viewport. Cases with the current card selected, and with nothing selected, should confirm that the current card still decides there.

@@ -1,9 +1,9 @@
 /*
  * List view for the download cards. It runs the repaint timer for moving cards and turns keys and
  * context-menu requests into signals for the selected items. keyAction maps a key to an action,
- * judged from the buttons the current card offers. keyPressEvent applies that action to each
- * selected card it fits, through DownloadCard::itemsFor. animate walks only the visible rows, each
- * time the timer fires.
+ * judged from the buttons the given item's card offers. keyPressEvent asks it about the leading
+ * card (see leadingIndex) and applies the action to each selected card it fits, through
+ * DownloadCard::itemsFor. animate walks only the visible rows, each time the timer fires.
  */
 #include "DownloadListView.h"
 
@@ -22,6 +22,34 @@
 namespace {
 // An 80 ms interval gives spinners and indeterminate bars about 12 repaints per second.
 constexpr int animationIntervalMs = 80;
+
+bool rowBefore(const QModelIndex &a, const QModelIndex &b)
+{
+    return a.row() < b.row();
+}
+
+// The card that stands for the selection when the keyboard needs a single one: the current card
+// when it is selected or nothing is, else the first selected card in list order. Ctrl+click and
+// Ctrl+arrow can leave the current card outside the selection. Invalid without a current card.
+QModelIndex leadingIndex(const QListView &view)
+{
+    const QModelIndex current = view.currentIndex();
+    const QItemSelectionModel *selection = view.selectionModel();
+    if (!current.isValid() || !selection || selection->isSelected(current))
+        return current;
+    const QModelIndexList rows = selection->selectedRows();
+    const auto first = std::min_element(rows.cbegin(), rows.cend(), rowBefore);
+    return first == rows.cend() ? current : *first;
+}
+
+// The centre of a card in viewport coordinates. The card is scrolled into view first when its
+// centre lies outside the viewport, so that a menu opened there is on the card it belongs to.
+QPoint visibleCentre(QListView &view, const QModelIndex &index)
+{
+    if (!view.viewport()->rect().contains(view.visualRect(index).center()))
+        view.scrollTo(index);
+    return view.visualRect(index).center();
+}
 }
 
 DownloadListView::DownloadListView(QWidget *parent)
@@ -59,7 +87,7 @@
     QModelIndexList rows = selectionModel() ? selectionModel()->selectedRows() : QModelIndexList();
     if (rows.isEmpty() && currentIndex().isValid())
         rows.append(currentIndex());
-    std::sort(rows.begin(), rows.end(), [](const QModelIndex &a, const QModelIndex &b) { return a.row() < b.row(); });
+    std::sort(rows.begin(), rows.end(), rowBefore);
     QList<DownloadItem *> items;
     for (const QModelIndex &index : std::as_const(rows)) {
         if (auto *item = index.data(DownloadListModel::ItemRole).value<DownloadItem *>())
@@ -135,19 +163,20 @@
 
 void DownloadListView::keyPressEvent(QKeyEvent *event)
 {
-    DownloadItem *item = currentItem();
+    const QModelIndex leading = leadingIndex(*this);
+    auto *item = leading.data(DownloadListModel::ItemRole).value<DownloadItem *>();
     if (item) {
-        // The Menu key and Shift+F10 open the menu at the centre of the current card.
+        // The Menu key and Shift+F10 open the menu at the centre of the leading card.
         if (event->key() == Qt::Key_Menu || (event->key() == Qt::Key_F10 && event->modifiers() == Qt::ShiftModifier)) {
-            openContextMenu(visualRect(currentIndex()).center());
+            openContextMenu(visibleCentre(*this, leading));
             event->accept();
             return;
         }
-        // The current card decides what the key means; it is done to every selected card it
+        // The leading card decides what the key means; it is done to every selected card it
         // applies to.
         if (const std::optional<Action> action = keyAction(*item, event->key(), event->modifiers())) {
             QList<DownloadItem *> targets = DownloadCard::itemsFor(*action, selectedItems());
-            // When no selected item takes the action, it goes to the current item alone.
+            // When no selected item takes the action, it goes to the leading item alone.
             if (targets.isEmpty())
                 targets.append(item);
             Q_EMIT actionRequested(*action, targets);
@@ -168,20 +197,21 @@
 void DownloadListView::contextMenuEvent(QContextMenuEvent *event)
 {
     const bool mouse = event->reason() == QContextMenuEvent::Mouse;
-    // A mouse request uses the card under the pointer, a keyboard request the current card.
-    const QModelIndex index = mouse ? indexAt(event->pos()) : currentIndex();
+    // A mouse request uses the card under the pointer, a keyboard request the leading card.
+    const QModelIndex index = mouse ? indexAt(event->pos()) : leadingIndex(*this);
     // Off any card, an empty list is emitted at the pointer position.
     if (!index.data(DownloadListModel::ItemRole).value<DownloadItem *>()) {
         Q_EMIT contextMenuRequested({}, event->globalPos());
         return;
     }
-    // A click on a selected card keeps the selection: the menu is for all of it.
-    if (selectionModel()->isSelected(index))
+    // A request on a selected card keeps the selection: the menu is for all of it. Only a click
+    // also makes that card the current one.
+    if (!selectionModel()->isSelected(index))
+        setCurrentIndex(index);
+    else if (mouse)
         selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
-    else
-        setCurrentIndex(index);
     // For the keyboard, the menu opens at the centre of the card.
-    const QPoint global = mouse ? event->globalPos() : viewport()->mapToGlobal(visualRect(index).center());
+    const QPoint global = mouse ? event->globalPos() : viewport()->mapToGlobal(visibleCentre(*this, index));
     Q_EMIT contextMenuRequested(selectedItems(), global);
 }
 
